When the test program cannot set up, inspect or clean up its directories, it says too little or stops too abruptly. If the directory for the run cannot be made, it exits with status 2 and prints nothing. Other file system errors escape as exceptions, so one test's broken working directory can end the whole run. Each such failure should be reported with the directory and the system's reason. Trouble with one test's directory should fail that test and let the others run. Trouble with the run's own directory should still give a nonzero exit status, and a failing test result must be kept.

The test main does a lot of file system work around the tests, and nearly all of it uses the throwing overloads of std::filesystem. OnTestStart calls remove_all, create_directories and current_path. OnTestEnd iterates over the directory, goes back to root_ and removes dir_. main asks for the temporary directory twice and removes the root at the end. None of these calls has a handler near it. The one failure that is checked, a null result from mkdtemp, returns 2 without a word.

Where an exception ends up depends on where it is thrown. In main there is no try block, so a filesystem_error from temp_directory_path or from the final remove_all reaches std::terminate. In the second case the value already stored in result is lost. In the listener the exception leaves an event callback rather than a test body. GoogleTest probably catches it only around the run as a whole, so the remaining tests would not run and the failure would not belong to the test that caused it.

Take an unusable TMPDIR first, for example one that names a directory that does not exist. At present temp_directory_path throws and the program aborts. With the std::error_code overload, main prints that it cannot find the temporary directory, adds the system's reason and returns 2. If the directory exists but is not writable, mkdtemp returns null and the present program exits with 2 in silence. The new lines print the directory and a reason such as "Permission denied", and still return 2. I read errno immediately after mkdtemp, before any stream output can change it. I name the parent directory instead of pattern, because I do not want to rely on what pattern holds after a failed call.

The second example is a test that deletes its own working directory. At present the directory_iterator constructor throws in OnTestEnd, so the machine is not reset there and the working directory is not restored. With the new lines the constructor sets error, the loop body never runs, and an EXPECT_FALSE reports the directory and the reason as a failure of that test. ConfigureMachine still runs, current_path(root_, error) succeeds, and remove_all on a missing path is not an error. The test therefore gets one failure for its directory, and the next test starts normally.

For the listing, a range-based for over a non-throwing constructor would cover only half of the problem, because its increment can still throw. I write the loop with increment(error) and check error once after it. That one check covers both a directory that cannot be opened and one that fails midway. The check for names like OV123456.TMP stays exactly as it is, so each entry that can be read is still examined.

OnTestStart needs more care, because carrying on after a failed setup would run the test body in some other directory and leave its files there. I use FAIL(), which records a fatal failure and returns from the callback. As far as I know, GoogleTest skips the body when a fatal failure already exists before it, and this should be confirmed with the version in use. ADD_FAILURE would report the same text but let the body run, so it is the wrong choice here.

After a failed setup, OnTestEnd must not compare block counts or list the directory, since the baseline counts were not taken for this test. I clear dir_ in that case and return early from OnTestEnd when it is empty. A separate flag would work too, but it would be a second piece of state that has to agree with dir_. The test has already failed at that point, so the skipped leak checks cannot turn it into a pass. A directory that was created but could not be entered lies below the root and goes away with it.

One alternative is a single try block around everything in main. It would give a message, but it could not attach the failure to a test or let the later tests continue. At the end of main, a root that cannot be removed makes the process abort today, which at least counts as a failure. I keep that strictness: the problem is printed and a result of 0 becomes 2, while a nonzero result from RUN_ALL_TESTS is returned unchanged.

These paths are awkward to cover with ordinary unit tests, because the code under test is the runner itself. What is worth pinning down is the behaviour from outside: a bad TMPDIR gives a message and status 2, and a test that removes its directory fails alone while its successor still runs. When nothing goes wrong, the error codes stay clear, the same directories are made and removed, and the new lines print nothing.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/ems.h"
@@ -30,9 +33,16 @@
     for (char& c : const_cast<std::string&>(dir_.native())) {
       if (c == '<' || c == '>' || c == ' ') c = '_';
     }
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::current_path(dir_);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (!error) fs::create_directories(dir_, error);
+    if (!error) fs::current_path(dir_, error);
+    if (error) {
+      fs::path failed = dir_;
+      dir_.clear();  // tells OnTestEnd that there is nothing to check or remove
+      // Fatal, so that the test body does not run in a directory that is not its own.
+      FAIL() << "cannot prepare the working directory " << failed << ": " << error.message();
+    }
     ConfigureMachine(orva_test::DefaultConfig());
     // Counted after the machine is configured, so blocks that were already in use at this point
     // are not taken for leaks.
@@ -41,22 +51,28 @@
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
+    if (dir_.empty()) return;  // OnTestStart has already failed this test
     EXPECT_EQ(FarHeapBlocksInUse(), farBlocks_) << "far blocks left allocated";
     EXPECT_EQ(WorkBlocksInUse(), workBlocks_) << "work memory left allocated";
     EXPECT_EQ(DosOpenHandleCount(), 0u) << "DOS handles left open";
     EXPECT_EQ(EmsHandlesInUse(), 0u) << "EMS handles left allocated";
     EXPECT_EQ(XmsHandlesInUse(), 0u) << "XMS blocks left allocated";
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      std::string name = entry.path().filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(dir_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
       // Such a name has 12 characters, as in OV123456.TMP, with the extension at index 8. The
       // length is tested first because compare throws when its start lies past the end.
       bool temporary =
           name.size() == 12 && name.compare(0, 2, "OV") == 0 && name.compare(8, 4, ".TMP") == 0;
       EXPECT_FALSE(temporary) << "temporary file left behind: " << name;
     }
+    EXPECT_FALSE(error) << "cannot list the working directory " << dir_ << ": " << error.message();
     ConfigureMachine(orva_test::DefaultConfig());  // closes what a failing test left open
-    fs::current_path(root_);
-    fs::remove_all(dir_);
+    fs::current_path(root_, error);
+    if (!error) fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot clean up the working directory " << dir_ << ": "
+                        << error.message();
   }
 
  private:
@@ -70,13 +86,29 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  std::string pattern = (fs::temp_directory_path() / "orva-tests-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 2;
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::cerr << "cannot find the temporary directory: " << error.message() << "\n";
+    return 2;
+  }
+  std::string pattern = (temp / "orva-tests-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());  // before any output can change errno
+    std::cerr << "cannot create a directory for the run in " << temp << ": " << error.message()
+              << "\n";
+    return 2;
+  }
   // mkdtemp has replaced the X's inside pattern, so the root path can be built only now.
   fs::path root(pattern);
   testing::UnitTest::GetInstance()->listeners().Append(new MachineListener(root));
   int result = RUN_ALL_TESTS();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(root);
+  fs::current_path(temp, error);
+  if (!error) fs::remove_all(root, error);
+  if (error) {
+    std::cerr << "cannot remove the directory of the run " << root << ": " << error.message()
+              << "\n";
+    if (result == 0) result = 2;  // a failure of the tests keeps its own result
+  }
   return result;
 }
